The byte layout of a release index row is spelled out twice: `SetMovedReleaseRow` builds the row field by field, and `DeleteReleaseRow` takes it apart with bare offsets. Only a comment asks maintainers to keep them in step. Building and reading the row should sit side by side, so that a layout mistake is easy to spot. Stored keys, results and errors must stay as they are.

`SetMovedReleaseRow` assembles the index row as one prefix byte, the time and the intent id, then writes a second row under `MovedReleaseRowKey`. `DeleteReleaseRow` receives only the bytes of the index row, so it has to recover the same three fields before it can delete the list row. It does so with the literals 1, 8 and 9 in the middle of its store calls. If the two functions ever disagree, the delete goes to a list key that holds nothing, and deleting such a key is not an error in this store. The mistake would therefore be silent and leave a stale list row behind.

I want the building and the reading of the row next to each other, beside `kReleaseIndexRowLen`, which already describes the same layout. A small builder, `ReleaseIndexRowKey`, takes the index, the time and the intent id. Its counterpart, `ParseReleaseIndexRow`, returns those fields, or no value when the width is wrong. The two public functions are then left with their store operations. `DeferredReleaseKey` and `PermanentSubsidyKey` already build such rows, but each fixes its own prefix, whereas `SetMovedReleaseRow` gets the prefix as an argument. Using them would mean branching on `index` and deciding what to do with any other value, which is more logic than the present code has. Named offset constants alone would remove the bare numbers but still leave the two halves apart.

The order in `DeleteReleaseRow` matters. The index row is deleted first, and a failure there returns before anything else happens. Only then is the width considered, and a row of another width ends in success without a second delete. I keep that order by calling the parser after the first `store.Delete`. The width check moves into the parser, ahead of every read, so the copy into the 32-byte `Hash` stays bounded for any caller of the parser.

Take a row with prefix 0x9A, time 1000 and some intent id. Both versions build 41 bytes: 0x9A, then 00 00 00 00 00 00 03 E8, then the id. On deletion, both read 1000 from bytes 1 to 8 and the id from bytes 9 to 40, and delete the list key for that id, 0x9A and 1000. For a 40-byte key, the present code deletes it and returns at the size comparison. The new code deletes it, gets no value from the parser and returns the same success.

Callers such as the release sweep and the permanent subsidy code keep the same signatures and stored bytes, so nothing outside has to change. The parser's return type needs the `<optional>` header. A useful test would set a moved row under each of the two prefixes, delete it by its index key, and check that both the index row and the list row are gone. A second one would pass a key of another width and check that it is deleted while an existing list row stays in place.

@@ -8,6 +8,7 @@
 #include "x/storage/keeper/core/state/release_tranches.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/hex.h"
@@ -25,6 +26,31 @@
 constexpr size_t kReleaseTrancheKeyLen = 37;
 // One index prefix byte, 8 of the time and 32 of the intent id.
 constexpr size_t kReleaseIndexRowLen = 41;
+
+// The fields of a row of either release index.
+struct ReleaseIndexRow {
+  uint8_t index = 0;
+  int64_t time = 0;
+  Hash intent_id{};
+};
+
+// ParseReleaseIndexRow takes these bytes apart by fixed offsets, so a change of order or width
+// here must be made there as well.
+core::Bytes ReleaseIndexRowKey(uint8_t index, int64_t time, const Hash& intent_id) {
+  return KeyBytes({index}).Time(time).Id(intent_id);
+}
+
+// The fields of a key built by ReleaseIndexRowKey, or no value for a key of another width.
+std::optional<ReleaseIndexRow> ParseReleaseIndexRow(core::ByteView key) {
+  if (key.size() != kReleaseIndexRowLen) return std::nullopt;
+  ReleaseIndexRow row;
+  row.index = key[0];
+  row.time = static_cast<int64_t>(ReadBigEndian(key, 1, 8));
+  // Bytes 9 to 40 are the id. The width check above keeps this copy at exactly 32 bytes, the size
+  // of the array.
+  std::copy(key.begin() + 9, key.end(), row.intent_id.begin());
+  return row;
+}
 }  // namespace
 
 core::Status SetDealReleaseTranche(const Keeper& k, chain::Context& ctx, const Hash& intent_id,
@@ -82,9 +108,7 @@
 core::Status SetMovedReleaseRow(const Keeper& k, chain::Context& ctx, uint8_t index, int64_t time,
                                 const Hash& intent_id) {
   auto store = k.store(ctx);
-  // DeleteReleaseRow takes these bytes apart by fixed offsets, so a change of order or width here
-  // must be made there as well.
-  const core::Bytes row = KeyBytes({index}).Time(time).Id(intent_id);
+  const core::Bytes row = ReleaseIndexRowKey(index, time, intent_id);
   RETURN_IF_ERROR(store.Set(row, core::Bytes{prefix::kMarker}));
   return store.Set(MovedReleaseRowKey(intent_id, index, time), core::Bytes{prefix::kMarker});
 }
@@ -94,13 +118,9 @@
   RETURN_IF_ERROR(store.Delete(index_key));
   // A row of another width is still deleted, but no intent or time can be read from it, so no list
   // entry is looked for.
-  if (index_key.size() != kReleaseIndexRowLen) return {};
-  Hash id{};
-  // Bytes 9 to 40 are the id. The width check above keeps this copy at exactly 32 bytes, the size
-  // of the array.
-  std::copy(index_key.begin() + 9, index_key.end(), id.begin());
-  const auto time = static_cast<int64_t>(ReadBigEndian(index_key, 1, 8));
-  return store.Delete(MovedReleaseRowKey(id, index_key[0], time));
+  const auto row = ParseReleaseIndexRow(index_key);
+  if (!row) return {};
+  return store.Delete(MovedReleaseRowKey(row->intent_id, row->index, row->time));
 }
 
 }  // namespace zelk::storage::keeper
